The feature provider exists for streaming, where a live source delivers audio in small blocks of arbitrary size. The end-of-stream and model-rate tests, however, queue their audio in a single call. A fault at a block boundary, such as a lost sample, a repeated frame or a running mean that starts over, could slip past them. Please add tests showing that the chunk queue, the log-mel features, the emitted model inputs, the end-of-stream padding and the queued audio come out the same whether a stream arrives in pieces or at once. Existing checks must stay as strict as they are.

The provider turns a stream into model calls, and its contract says that each frame is normalised by the running mean of every frame of the stream so far. That wording only means something if the result is independent of how the caller cuts the audio. I want the tests to state that independence directly, because a microphone never hands over a whole recording in one call.

In the end-of-stream test, the provider named `ending` gets `varyingAudio(10000)` in one `enqueueAudio` call, is drained, and must then report 2 ready chunks. In the model-rate test, `provider.enqueueAudio(audio, rate, false)` is likewise one call, followed by a comparison of the unread audio with the input. Both are good checks, but neither crosses a block boundary in the middle of its signal.

The recipe test compares the `frames` of one provider with `reference`, value by value, within `5e-3f`. It expects 80 normalised frames, and frame 0 must be all zeros because the mean includes the current frame. A mean that restarted with every batch of features would show up only when the frames are computed in several batches, so this is the most valuable place for a second, piecewise stream.

The faults I have in mind are specific to boundaries. The audio queue could drop or repeat samples when a block ends inside a chunk, the overlap between two audio chunks could be taken from the wrong position, or the mean could be reset. The feature queue also reclaims its read front when an append would otherwise outgrow the buffer. A consumer that emits while audio is still arriving is much more likely to reach that code than one that queues first and emits afterwards.

All the new cases need the same cutting, so I want one helper, `piecesOf`, which returns consecutive spans whose sizes cycle through a list. It works on any float stream, so the queue test and the provider tests can share it. The alternative is a helper that takes a provider and enqueues for the caller, but it would not serve the bare queue, and it would hide the rate and the eager flag that differ between the tests.

The sizes should be chosen and not random, so that a failure repeats. For the recipe and the end of stream I use 1, 160, 1023 and 7000: a single sample, one hop, an odd length that lines up with nothing, and a block longer than the 6400 samples of a model chunk. The last piece is simply whatever remains, so an uneven tail is covered as well.

At the queue level the expected chunks can be written down without running anything. For chunks of 3 frames, 2 frames of left context, 1 of right and a stride of 2, a padded chunk is 12 floats and the read position moves by 6. A stream of 48 floats plus 4 context zeros makes 52, which gives 7 chunks and leaves 10 floats unread. The first chunk is four zeros and 1 to 8, the second is 3 to 14, and the seventh is 33 to 44. One append, single floats, fives, sixes and a mixed cycle must all give that list.

For the features I compare the piecewise frames with the same written-out reference, not just with the other provider. If both paths shared a fault, comparing them only with each other would miss it. I also compare the number of unread audio floats, because matching frames with a different remainder would mean that the next block starts from a different place.

Exact equality would be tempting for frames computed from the same samples, but I do not want to rely on it. The logarithm or the mean may be evaluated over differently sized batches, and a last-digit difference there is no defect. Holding both paths to the existing tolerance of `5e-3f` is enough to catch a restarted mean or a shifted window on this moving signal. I put the tolerance into one helper, which also checks the sizes, and the recipe check uses it with the same bound as before.

Model chunks need a little care, because `emitNextChunk` hands back the one input of the stream, refilled in place. Keeping the returned pointers would leave several references to the last chunk's values. I therefore copy the features, the decoder mask and the warm-up count out of each chunk before asking for the next. The comparison then covers the whole of what varies from one model input to the next, apart from the recurrent state, which this test never advances.

The live case queues five model chunks of audio, 32000 samples, in 20 blocks of 1600 samples, which is 100 ms each at the model rate. After each block it takes whatever is ready. The reference stream queues everything first and must give 3 chunks, because the later feature frames do not yet have their right context. I run the live stream both with and without eager preprocessing, since the features are then computed at different moments, and the outcome should not depend on that.

The end of a stream deserves its own piecewise case because the padding depends on what is left in the audio queue. Under the present lines, the 10000 samples arrive as one block and the result is 2 ready chunks. Under the new lines the same samples also arrive as eight blocks, the last of 632 samples, and the drained provider must again report 2 ready chunks, leave exactly `context` floats unread, and hold the same number of frames with the same values.

In the model-rate test the input is 3000 samples. Today one call queues them and the unread audio equals the input. With sizes 1, 160 and 1023, a second provider receives nine blocks, the last of 471 samples, and its unread audio must equal the same 3000 values exactly, since no arithmetic is involved. This runs both without a rate and with 16000.0. I leave resampled blocks out of this comparison, because a converter may treat each block's edges in its own way, and nothing here promises identical samples.

No production code has to change, and the existing expectations stay where they are. The comment at the top of the file lists what the tests cover, so it should mention streams that arrive in pieces. What the new cases pin down is a single property, that the cutting of the input is invisible in the output. They pin it at the queue, in the features, in the emitted chunks, at the end of the stream and in the queued audio, so a failure should point to the stage that broke it.

@@ -4,7 +4,8 @@
  * model rate, turns it into mean-normalised log-mel frames and fills the model input one chunk at
  * a time. A written-out reference recipe checks the features. Other tests check when a chunk is
  * ready, the first chunk's warm-up mask, silence padding at the end of a stream, and snapshots
- * with rollback. They also check that bad rates and missing files leave the provider untouched.
+ * with rollback. They also check that bad rates and missing files leave the provider untouched,
+ * and that a stream arriving in pieces gives the same results as one queued at once.
  */
 #include "Vokaline/Diarizer/LS-EEND/LSEENDFeatureProvider.h"
 #include "Vokaline/Diarizer/LS-EEND/LSEENDTestSupport.h"
@@ -95,6 +96,36 @@
     return {buffer.begin() + queue.leftContextFloats(), buffer.end()};
 }
 
+// The stream cut into consecutive pieces, as a live source delivers it: the sizes are used in turn,
+// over and over, and the last piece is what remains. The spans point into the stream.
+std::vector<std::span<const float>> piecesOf(std::span<const float> stream, const std::vector<size_t>& sizes) {
+    std::vector<std::span<const float>> pieces;
+    for (size_t i = 0; !stream.empty(); ++i) {
+        const size_t count = std::min(sizes[i % sizes.size()], stream.size());
+        pieces.push_back(stream.first(count));
+        stream = stream.subspan(count);
+    }
+    return pieces;
+}
+
+// Equal counts, and every value within the tolerance the written-out recipe is checked with.
+void expectFeaturesNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 5e-3f) << i;
+}
+
+// What one emitted chunk feeds the model, copied out because the input is refilled in place.
+struct EmittedChunk {
+    std::vector<float> features, mask;
+    int64_t warmupFrames;
+};
+
+// Adds every chunk that is ready now to the end of `chunks`.
+void emitReadyChunks(LSEENDFeatureProvider& provider, std::vector<EmittedChunk>& chunks) {
+    while (const auto input = provider.emitNextChunk())
+        chunks.push_back({values(*input->melFeatures()), values(*input->decoderMask()), input->warmupFrames});
+}
+
 struct ProviderState {
     std::vector<float> mel, audio, mean;
     int64_t melHead, audioHead, count, maskEnd;
@@ -152,6 +183,29 @@
     EXPECT_EQ(queue.head(), 0);
 }
 
+TEST(StreamingChunkQueue, ChunksDoNotDependOnThePiecesAppended) {
+    const auto stream = countingFrom(1, 48);
+    // The 4 context zeros and 48 floats hold one padded chunk of 12 floats and 6 more chunks of 6
+    // floats each; chunk k (from 0) starts 6 k floats into the buffer.
+    std::vector<std::vector<float>> expected;
+    expected.push_back(std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (int chunk = 1; chunk < 7; ++chunk) expected.push_back(countingFrom(6 * chunk - 3, 12));
+
+    // All at once, float by float, across the frames, by whole chunks, and mixed.
+    const std::vector<std::vector<size_t>> cuts = {{48}, {1}, {5}, {6}, {1, 13, 2}};
+    for (const auto& sizes : cuts) {
+        StreamingChunkQueue queue(3, 2, 1, 2);
+        std::vector<std::vector<float>> chunks;
+        for (const auto& piece : piecesOf(stream, sizes)) {
+            queue.append(piece);
+            while (const auto chunk = queue.popNextChunk()) chunks.push_back(spanValues(*chunk));
+        }
+        EXPECT_EQ(chunks, expected) << "first piece " << sizes.front();
+        // 52 floats less the 7 chunks read.
+        EXPECT_EQ(queue.unreadFloats(), 10) << "first piece " << sizes.front();
+    }
+}
+
 TEST(StreamingChunkQueue, SteadyStreamingReusesItsBuffer) {
     StreamingChunkQueue queue(40, 6, 3, 24);
     // Room for two padded chunks: 2 × 49 frames × 24 floats.
@@ -182,9 +236,17 @@
     ASSERT_EQ(frames.size(), size_t(80 * 24));  // two whole audio chunks
     EXPECT_EQ(provider.cmnCount(), 80);
     const auto reference = referenceFeatures(audio, 80);
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_NEAR(frames[i], reference[i], 5e-3f) << i;
+    expectFeaturesNear(frames, reference);
     // The running mean includes the current frame, so the first frame is all zeros.
     EXPECT_EQ(std::vector<float>(frames.begin(), frames.begin() + 24), std::vector<float>(24, 0.0f));
+
+    // The same audio in pieces of one sample, one hop, an odd length and more than a chunk: the
+    // running mean goes on from piece to piece, and the same audio is left over.
+    LSEENDFeatureProvider live(lseendModel()->metadata());
+    for (const auto& piece : piecesOf(audio, {1, 160, 1023, 7000})) live.enqueueAudio(piece, std::nullopt, true);
+    EXPECT_EQ(live.cmnCount(), 80);
+    expectFeaturesNear(queuedFrames(live), reference);
+    EXPECT_EQ(live.audioQueue().unreadFloats(), provider.audioQueue().unreadFloats());
 }
 
 TEST(LSEENDFeatureProvider, ReadyChunksNeedAChunkAndTheRightContext) {
@@ -226,6 +288,37 @@
     EXPECT_EQ(loaded, std::vector<float>(frames.begin() + (80 - 6) * 24, frames.begin() + (80 - 6 + 49) * 24));
 }
 
+TEST(LSEENDFeatureProvider, ALiveStreamGivesTheSameModelChunks) {
+    const auto model = lseendModel();
+    const auto audio = varyingAudio(5 * samplesPerChunk);
+    LSEENDFeatureProvider atOnce(model->metadata());
+    atOnce.enqueueAudio(audio, std::nullopt, false);
+    std::vector<EmittedChunk> expected;
+    emitReadyChunks(atOnce, expected);
+    // The later frames still lack their right context.
+    ASSERT_EQ(expected.size(), size_t(3));
+
+    for (const bool eager : {false, true}) {
+        SCOPED_TRACE(eager ? "features computed on arrival" : "features computed on emission");
+        LSEENDFeatureProvider live(model->metadata());
+        std::vector<EmittedChunk> chunks;
+        // 100 ms at a time, each chunk taken as soon as it is ready.
+        for (const auto& piece : piecesOf(audio, {1600})) {
+            live.enqueueAudio(piece, std::nullopt, eager);
+            emitReadyChunks(live, chunks);
+        }
+        ASSERT_EQ(chunks.size(), expected.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1));
+            expectFeaturesNear(chunks[i].features, expected[i].features);
+            EXPECT_EQ(chunks[i].mask, expected[i].mask);
+            EXPECT_EQ(chunks[i].warmupFrames, expected[i].warmupFrames);
+        }
+        EXPECT_EQ(live.cmnCount(), atOnce.cmnCount());
+        EXPECT_EQ(live.decoderMaskEnd(), atOnce.decoderMaskEnd());
+    }
+}
+
 TEST(LSEENDFeatureProvider, TheEndOfStreamPadsToWholeChunks) {
     LSEENDFeatureProvider provider(lseendModel()->metadata());
     // The audio context that stays unread after a full drain.
@@ -258,6 +351,16 @@
     ending.enqueueAudio(varyingAudio(10000), std::nullopt, true);
     ending.drainRightContextWithSilence(true);
     EXPECT_EQ(ending.readyChunks(), 2);
+
+    // A stream that came in pieces ends the same way.
+    const auto audio = varyingAudio(10000);
+    LSEENDFeatureProvider live(lseendModel()->metadata());
+    for (const auto& piece : piecesOf(audio, {1, 160, 1023, 7000})) live.enqueueAudio(piece, std::nullopt, true);
+    live.drainRightContextWithSilence(true);
+    EXPECT_EQ(live.readyChunks(), 2);
+    EXPECT_EQ(live.audioQueue().unreadFloats(), context);
+    EXPECT_EQ(live.cmnCount(), ending.cmnCount());
+    expectFeaturesNear(queuedFrames(live), queuedFrames(ending));
 }
 
 TEST(LSEENDFeatureProvider, RollbackRestoresTheStreamWithOrWithoutTheState) {
@@ -308,6 +411,10 @@
         LSEENDFeatureProvider provider(model->metadata());
         provider.enqueueAudio(audio, rate, false);
         EXPECT_EQ(unread(provider), audio);
+        // Pieces join up with no sample lost or repeated.
+        LSEENDFeatureProvider live(model->metadata());
+        for (const auto& piece : piecesOf(audio, {1, 160, 1023})) live.enqueueAudio(piece, rate, false);
+        EXPECT_EQ(unread(live), audio);
         // Empty input adds nothing, even at a rate that would need resampling.
         provider.enqueueAudio({}, 8000.0, false);
         EXPECT_EQ(unread(provider), audio);
